The background reader lets a caller attach a visitor to a queued file, but its tests only ever queue files without one. Nothing checks what a visitor receives, so a broken visit would go unnoticed. I want the tests to pin it down: whole records in order from the file's start, on the reader's own thread, for files of every size already tried. They should also show that a block is visited before it is handed on, within the promised read-ahead, and that visits stop at a drop or a failing read.

The size test calls `reader->Add(handles.back())` with the handle alone. `Add` takes a second argument, a `BlockVisitor*` that defaults to null, and that path is not exercised there. The test then compares what `ReadAll` returns with the file's contents, which says nothing about work done on the thread while the blocks are read.

This matters because the visitor's contract is more detailed than that of the plain read. The header promises that the visitor sees whole records only, in order from the file's start, on the reader's thread and before the block is handed on. It also says when the gathered data may be looked at: once `Next` has given the file's end, or once the file is dropped. A caller that gathers data in `Visit` relies on each of these promises.

Take the case `{2, 17}`, which is a file of 309 bytes: two records of 146 bytes and a part-record of 17. Under the present lines the test expects `kDiskReadError` from the `RecordReader` and stops there. If the reader passed all 309 bytes to a visitor, the test would still pass, because there is no visitor. With the new lines the visitor of that file must hold exactly 292 bytes, equal to the start of the contents, so the 17 stray bytes would fail the check.

The size test is the right place for the basic promise, because its table already has the interesting shapes: an empty file, an exact block, one record more than a block, several blocks, and part-records after zero, two and 448 records. Giving each queued file its own visitor covers all of them without a second table. It also shows that visits to neighbouring files do not get mixed up, since the files are all queued at once and the thread reads ahead across them.

I need a visitor that records what it sees. It appends the bytes to a string, notes whether each visit was a multiple of `kRecord`, and compares the visiting thread with the thread that created the visitor. It makes no gtest assertion inside `Visit`. Keeping flags and checking them on the test's thread means a failure is reported under the right trace, and it does not depend on assertions being safe on another thread.

The string and the two flags belong to the reader's thread until the file has ended or is dropped, so the tests must not touch them earlier. The number of bytes visited is different, because I want to look at it while the thread is still reading. I therefore keep it in a `std::atomic<std::size_t>`. A plain `size()` on the string would be a data race in exactly the test that needs it.

In the size test I check the visitor after `list.Close()`. For the part-record cases `ReadAll` ends with a `FatalError`, and whether the source has announced the file's end by then depends on how `RecordReader` handles its source. `Close` stops the source first, and for this stream stopping means `Drop`, so after it the visitor may be looked at in every case. An exact byte count is still right there, because the part-record can only be reported once its block has been handed on, and visits come before that.

Lifetime needs some care. The header requires the visitor to live until its file has ended or is dropped. If a test leaves early, files may still be queued when its locals are destroyed, so in each test the visitors are declared before the reader. They are then destroyed after it, when its thread has stopped. The vector is created at its final size, because an object with an atomic member cannot be moved.

The order of visiting and handing on cannot be seen from a finished file, so it gets a test that calls `Next` directly. After each block the bytes visited must be at least the bytes handed on. The same loop can check the upper limit: at most `kBackgroundBlocks` blocks are held, with the one in use counted among them, so when `used` blocks have been given back, at most `used + kBackgroundBlocks` can have been visited.

With concrete values, that file has 24 full blocks of 65408 bytes and two more records, 1570084 bytes in all. After the first `Next` the visitor must have seen at least 65408 bytes and at most 523264. A reader that visited late would miss the lower bound, and one that ran through the whole file at once would exceed the upper one. I chose bounds instead of an exact number because how far the thread gets in between depends on scheduling.

For dropping, I queue three files of 16 blocks each, the middle one without a visitor. One block of the first file is read, then that file is dropped. What its visitor holds must be at least one block, must be the start of the file, and must be less than the whole. The count is noted and compared again after the third file has been read to its end, which shows that no visit arrives late. The third file's visitor must hold just its own contents, although an unvisited file was dropped in between.

For a failing read, `FailingReads` already fails every `ReadAt` from a chosen offset on. With the fault at 65408 in a file of three blocks, the first `Next` gives a full block and the second gives the error code. After the drop, the visitor must hold exactly those 65408 bytes. I do not call `Next` a third time, since what follows the error is a separate question from what was visited.

I considered adding visitors to the existing drop and failure tests instead. Those tests go through a `RecordReader` and each makes one clear point, and the extra bookkeeping would blur them. Separate tests that call `Next` and `Drop` give direct control over the moments at which the visitor is inspected. The checks they share, that the gathered bytes start the file, come in whole records and arrive on the other thread, go into one helper.

The existing expectations stay as they are: the comparison of contents and the `kDiskReadError` for part-records are untouched. The includes grow by the headers the new code uses directly, and the comment at the top of the file mentions visitors, because it describes what these tests cover. All the new expectations follow from the reader's documented contract, so they should hold with the reader as it stands.

@@ -1,12 +1,17 @@
 // Files read on the background thread, as a RecordReader hands them out:
 // the same records and endings as the reader's own reads, whatever the
-// files' sizes and whichever files are dropped on the way.
+// files' sizes and whichever files are dropped on the way; and what the
+// files' visitors get to see of them on that thread.
 #include "files/background_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <utility>
@@ -46,6 +51,36 @@
   for (auto records = reader.NextRecords(); !records.empty(); records = reader.NextRecords())
     read.append(reinterpret_cast<const char*>(records.data()), records.size());
   return read;
+}
+
+// Gathers the bytes it visits. Only size() may be asked while the reader's
+// thread may still visit; the rest once the file has ended or is dropped.
+class GatheringVisitor : public BlockVisitor {
+ public:
+  void Visit(std::span<const std::uint8_t> records) override {
+    bytes_.append(reinterpret_cast<const char*>(records.data()), records.size());
+    if (records.size() % kRecord != 0) wholeRecords_ = false;
+    if (std::this_thread::get_id() == user_) onReadersThread_ = false;
+    size_ = bytes_.size();
+  }
+  std::size_t size() const { return size_; }
+  const std::string& bytes() const { return bytes_; }
+  bool wholeRecords() const { return wholeRecords_; }
+  bool onReadersThread() const { return onReadersThread_; }
+
+ private:
+  const std::thread::id user_ = std::this_thread::get_id();
+  std::string bytes_;
+  bool wholeRecords_ = true;
+  bool onReadersThread_ = true;
+  std::atomic<std::size_t> size_{0};
+};
+
+// What was visited is the start of `contents`, however much of it.
+void ExpectVisitedStart(const GatheringVisitor& visitor, const std::string& contents) {
+  EXPECT_TRUE(contents.starts_with(visitor.bytes()));
+  EXPECT_TRUE(visitor.wholeRecords());
+  EXPECT_TRUE(visitor.onReadersThread());
 }
 
 TEST(BackgroundReaderTest, FilesOfEverySizeReadAsTheReaderWould) {
@@ -56,6 +91,7 @@
   const std::vector<Case> cases = {
       {0, 0}, {1, 0}, {kPerBlock, 0}, {kPerBlock + 1, 0}, {3 * kPerBlock + 5, 0}, {2, 17}, {kPerBlock, 5}, {0, 1},
   };
+  std::vector<GatheringVisitor> visitors(cases.size());  // outlive the reader
   ScratchDir dir;
   FileSystem& files = SystemFileSystem();
   const auto reader = BackgroundReader::Start(files, kRecord);
@@ -69,7 +105,7 @@
     contents.push_back(Bytes(cases[i].records * kRecord + cases[i].partRecord, static_cast<int>(i)));
     WriteBytes(path, contents.back());
     handles.push_back(Open(files, path));
-    numbers.push_back(reader->Add(handles.back()));
+    numbers.push_back(reader->Add(handles.back(), &visitors[i]));
   }
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
@@ -82,6 +118,9 @@
       EXPECT_EQ(FatalCode([&] { ReadAll(list); }), dos::kDiskReadError);
     }
     list.Close();
+    // The visitor saw the whole records, and nothing of a part-record.
+    ExpectVisitedStart(visitors[i], contents[i]);
+    EXPECT_EQ(visitors[i].size(), cases[i].records * kRecord);
   }
 }
 
@@ -153,6 +192,94 @@
   EXPECT_EQ(FatalCode([&] { list.NextRecords(); }), files.DosError(kError, FileOperation::kRead, path));
 }
 
+// Each block is visited before it is handed on, and the thread runs no
+// further ahead than the blocks it may hold.
+TEST(BackgroundReaderTest, VisitsComeBeforeTheBlocksWithinTheReadAhead) {
+  GatheringVisitor visitor;
+  ScratchDir dir;
+  const std::string path = (dir / "V.DIR").string();
+  const std::string contents = Bytes((3 * kBackgroundBlocks * kPerBlock + 2) * kRecord, 1);
+  WriteBytes(path, contents);
+  FileSystem& files = SystemFileSystem();
+  const auto reader = BackgroundReader::Start(files, kRecord);
+  ASSERT_NE(reader, nullptr);
+  const FileHandle handle = Open(files, path);
+  const std::uint64_t number = reader->Add(handle, &visitor);
+  std::size_t handedOn = 0;
+  std::span<const std::uint8_t> bytes;
+  for (std::size_t used = 0;; ++used) {
+    ASSERT_EQ(reader->Next(number, bytes), 0);
+    if (bytes.empty()) break;
+    handedOn += bytes.size();
+    const std::size_t visited = visitor.size();
+    EXPECT_GE(visited, handedOn);
+    EXPECT_LE(visited, (used + kBackgroundBlocks) * kPerBlock * kRecord);
+  }
+  ExpectVisitedStart(visitor, contents);
+  EXPECT_EQ(visitor.size(), contents.size());
+  reader->Drop(number);
+  EXPECT_EQ(files.Close(handle), 0);
+}
+
+// A dropped file's visitor gets no more, whatever is read after it; the
+// file between the two visited ones has no visitor.
+TEST(BackgroundReaderTest, ADroppedFileIsVisitedNoMore) {
+  std::vector<GatheringVisitor> visitors(3);
+  ScratchDir dir;
+  FileSystem& files = SystemFileSystem();
+  const auto reader = BackgroundReader::Start(files, kRecord);
+  ASSERT_NE(reader, nullptr);
+  std::vector<std::string> contents;
+  std::vector<FileHandle> handles;
+  std::vector<std::uint64_t> numbers;
+  for (std::size_t i = 0; i < visitors.size(); ++i) {
+    const std::string path = (dir / ("N" + std::to_string(i) + ".DIR")).string();
+    contents.push_back(Bytes(2 * kBackgroundBlocks * kPerBlock * kRecord, static_cast<int>(i)));
+    WriteBytes(path, contents.back());
+    handles.push_back(Open(files, path));
+    numbers.push_back(reader->Add(handles.back(), i == 1 ? nullptr : &visitors[i]));
+  }
+  std::span<const std::uint8_t> bytes;
+  ASSERT_EQ(reader->Next(numbers[0], bytes), 0);
+  reader->Drop(numbers[0]);
+  const std::size_t visited = visitors[0].size();
+  EXPECT_GE(visited, kPerBlock * kRecord);
+  EXPECT_LT(visited, contents[0].size());
+  reader->Drop(numbers[1]);
+  BackgroundReader::Stream stream(*reader, numbers[2]);
+  RecordReader third(files, "N2.DIR", handles[2], kRecord, stream);
+  EXPECT_TRUE(ReadAll(third) == contents[2]);
+  third.Close();
+  ExpectVisitedStart(visitors[2], contents[2]);
+  EXPECT_EQ(visitors[2].size(), contents[2].size());
+  ExpectVisitedStart(visitors[0], contents[0]);
+  EXPECT_EQ(visitors[0].size(), visited);
+  EXPECT_EQ(files.Close(handles[0]), 0);
+  EXPECT_EQ(files.Close(handles[1]), 0);
+}
+
+TEST(BackgroundReaderTest, AFailingReadEndsTheVisits) {
+  GatheringVisitor visitor;
+  ScratchDir dir;
+  const std::string path = (dir / "E.DIR").string();
+  const std::string contents = Bytes(3 * kPerBlock * kRecord, 1);
+  WriteBytes(path, contents);
+  constexpr int kError = 5;
+  FailingReads files(SystemFileSystem(), kPerBlock * kRecord, kError);
+  const auto reader = BackgroundReader::Start(files, kRecord);
+  ASSERT_NE(reader, nullptr);
+  const FileHandle handle = Open(files, path);
+  const std::uint64_t number = reader->Add(handle, &visitor);
+  std::span<const std::uint8_t> bytes;
+  EXPECT_EQ(reader->Next(number, bytes), 0);
+  EXPECT_EQ(bytes.size(), kPerBlock * kRecord);
+  EXPECT_EQ(reader->Next(number, bytes), kError);
+  reader->Drop(number);
+  ExpectVisitedStart(visitor, contents);
+  EXPECT_EQ(visitor.size(), kPerBlock * kRecord);  // what came before the fault
+  EXPECT_EQ(files.Close(handle), 0);
+}
+
 // A file system that keeps state of its own is read on one thread.
 TEST(BackgroundReaderTest, NoThreadWhereTheFileSystemSaysSo) {
   ForwardingFileSystem wrapped(SystemFileSystem());
